The layer dialog tests check accepted edits only in the instances held in memory. The user's types are kept as XML text, though, and an edit that the text loses is gone at the next load. I want the tests to show that accepted changes survive being written out and read back: option states and texts, a changed tag value, weight settings, a new type with its typed ID, and a deleted type. A settings text containing XML markup characters should be covered too. The existing checks must stay as strict as they are.

The tests run the dialog, let the scripted user accept it, and then inspect the store. After the options run they read the `state` attributes of two option nodes. After the delete run they look for "Gypsum" and expect nothing. After the tag run they look up `thickness` among the replacements and expect "0.045". Each of these checks reads objects that the dialog has just changed in memory, and none of them asks what those objects look like as XML.

That matters because a parsed instance keeps its content in more than one place. `CParsedInstance` has the `node` itself, and beside it the `replacements`, the `layers` and the `elemOptions`. Its `ToXml` makes a deep copy of the node and rebuilds the "strings", "layers" and "elemoptions" children from the parsed content. A dialog edit therefore reaches the user's file only if it was made in the member from which the writer takes that part.

The tag run shows the risk with one value. The user sets the length to 0.045, and the present check passes as soon as the replacement named `thickness` holds "0.045". It would also pass if the written text still had the older number, because the text is never produced. With the new lines the same run is followed by a write and a read, and the value is checked a second time on an instance that was parsed from the text.

The store already has the two operations that this needs. `WriteInstances` appends the `<templateinstances>` text, and `LoadInstancesFromText` parses such a text and reports in a string where parsing failed. I put both into one fixture function, `WriteAndReadBack`. It asks for file and local instances alike, so a test need not know to which group a newly made type belongs.

Between the two calls the function empties `store().instances`. `LoadInstancesFromText` gets true for `clear` as well, but I do not want to depend on what it leaves behind when the text does not parse. With the list emptied first, a later check cannot pass on an object from before the write. If the text is not accepted, the `ASSERT_TRUE` fails and prints the parse error.

The other route is to call `Save` and then `Load`, or to read the own-elements file after the dialog closes. That would bring in the file system, the project block and the question of who saves on OK, which is a different subject from whether the dialog's edits are complete. The text form keeps a failure narrow: either the edit was made in the wrong member, or writing and parsing disagree. I leave the file itself out of these tests.

Reading the store back replaces every instance object, so a `shared_ptr` taken before the write would still show the old content. For that reason I want the lookup to be short enough to repeat. `Instance` returns the instance of an ID, and with its default argument a missing one throws from `FindInstance`, just as `Stored` behaves today. With `required` false it returns null, which the delete test needs.

`Stored` now goes through `Instance`, and its comment has to change with it. The present comment says that the type has to exist because the found instance is used without a test. What really happens is that the lookup is made with `required` true and throws, so the new comment says that. The meaning of the last argument of `GetElemOptionNode` stays the same, and a missing option still gives an empty node.

The tag check gets a small helper too. At present `FindTag(...)->value` dereferences the result directly, so a lost replacement would end in a null pointer access instead of a readable failure. After a round trip a lost replacement is exactly the fault I am looking for. `TagValue` therefore returns "-" for a missing tag, the same mark that `StoredText` uses, and the test reports "-" against "0.045".

In the options test I check both halves of each option after the read. The option `studs` was switched off and should come back with state 0 and its text "a=1". The option `named` was switched on and reset, so it should have state 1 and no text. I use `GetOptionState` there because it answers -1 for a missing option or attribute. Building a `std::string` from a null attribute value would be undefined behaviour.

For the delete test the interesting part is what stays. After the read "Gypsum" must still be missing, and the store must hold three instances: "Studs own", "EW-1" and "EW-2". Both composites should still have one layer entry that refers to "Studs own", since the delete of that type was refused. Without these checks, a writer that dropped the composites as well would go unnoticed.

The new type has its ID in two places, the `id` attribute and the replacement named `id`, and `SetId` is meant to set both. After the read I compare each of them with "Gypsum 2". I also check that "Untitled" is gone, that the type is based on "tpl-boards", and that its thickness is the template's default, "0.013". If just one of the two IDs followed the typing, the written type would contradict itself.

A last test makes three kinds of edits in one run, because each of them ends up in a different part of the instance. The option text is `a<b & "c">d` before the run, and the `Settings` function puts it in brackets, so the value to expect after the read is `[a<b & "c">d]`. An unescaped `<` or `&` would either break the parse or change the text. The same test expects the thickness "0.045", exactly one `elemweight` with 480 for framing, the `note` element still in place, and the untouched text "kept" of `named`.

I avoid expectations that the interfaces do not support. The position of `elemweight` among the children is not compared after the read, since `ToXml` places the rebuilt children after the others. I also do not compare the whole text with a fixed string, which would tie these tests to indentation and attribute order. The present assertions all remain, and the round trip comes after them, so a failure still shows whether the edit was already wrong in memory.

@@ -1,7 +1,9 @@
 // The element layer dialog through the scripted user, over a catalogue with two layer
 // templates and four element options and an own-elements file with two layer types
 // and two composites: the options list's rows and in-cell check, Settings and Reset,
-// a refused delete, the weight settings, the type's ID and what the run hands back.
+// a refused delete, the weight settings, the type's ID and what the run hands back;
+// and that the accepted edits are still there when the types are written as text and
+// read again.
 #include <fstream>
 
 #include "CoreFixture.hpp"
@@ -95,12 +97,33 @@
   }
   static std::string Status(DG::ModalDialog& d) { return d.GetItem(Dlg::kStatus)->GetText(); }
   static bool On(DG::ModalDialog& d, short item) { return d.GetItem(item)->IsEnabled(); }
+  // The store's layer type or composite of this ID. A missing one throws, or gives null when it
+  // is not required.
+  static std::shared_ptr<CFrameElemTemplates::CParsedInstance> Instance(const char* id, bool required = true) {
+    std::shared_ptr<CFrameElemTemplates::CParsedInstance> found;
+    CFrameElemTemplates::FindInstance(store().instances, found, id, required);
+    return found;
+  }
+  // Writes the instances as the text of an own-elements file and reads them from that text. The
+  // list is emptied in between, so the checks that follow see just what the text holds. An
+  // instance looked up before this call is no longer the store's and has to be looked up again.
+  static void WriteAndReadBack() {
+    std::string utf8, error;
+    store().WriteInstances(utf8, true, true);
+    store().instances.clear();
+    ASSERT_TRUE(store().LoadInstancesFromText(utf8.c_str(), true, nullptr, &error)) << error;
+  }
+  // The value a type gives a template tag, "-" when it has no replacement for the tag.
+  static std::string TagValue(const char* type, const char* tag) {
+    const auto instance = Instance(type);
+    const CFrameElemTemplates::STag* found = CFrameElemTemplates::FindTag(instance->replacements, tag);
+    return found == nullptr ? "-" : found->value;
+  }
   // Reads the store and not the dialog's items, so a step can see an edit while the dialog is
-  // still open. The type has to exist, since the found instance is used without a test. The last
-  // argument false leaves a missing option missing: the caller gets an empty node.
+  // still open. A missing type throws. The last argument false leaves a missing option missing:
+  // the caller gets an empty node.
   static XMLItem Stored(const char* type, const char* option) {
-    std::shared_ptr<CFrameElemTemplates::CParsedInstance> found;
-    CFrameElemTemplates::FindInstance(store().instances, found, type, true);
+    const auto found = Instance(type);
     XMLItem node;
     GetElemOptionNode(found->elemOptions, option, &node, false);
     return node;
@@ -170,6 +193,13 @@
   // Switching an option off writes state 0 into its node and does not remove the node.
   EXPECT_EQ(std::string(Stored("Studs own", "studs").GetAttr("state")), "0");
   EXPECT_EQ(std::string(Stored("Studs own", "named").GetAttr("state")), "1");
+  WriteAndReadBack();
+  // State and text are written independently: the option switched off keeps its text, and the one
+  // switched on and reset comes back without any.
+  EXPECT_EQ(GetOptionState(Instance("Studs own")->elemOptions, "studs"), 0);
+  EXPECT_EQ(StoredText("Studs own", "studs"), "a=1");
+  EXPECT_EQ(GetOptionState(Instance("Studs own")->elemOptions, "named"), 1);
+  EXPECT_EQ(StoredText("Studs own", "named"), "-");
 }
 
 TEST_F(LayerDialog, SettingsGetsTheStoredTextAsItsArgumentAndResetWithoutANodeDoesNothing) {
@@ -234,9 +264,18 @@
   // "Gypsum" was selected when it was deleted, so the selection falls back to the layer type that
   // is left.
   EXPECT_EQ(id, "Studs own");
-  std::shared_ptr<CFrameElemTemplates::CParsedInstance> gone;
-  CFrameElemTemplates::FindInstance(store().instances, gone, "Gypsum", false);
-  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(Instance("Gypsum", false), nullptr);
+  WriteAndReadBack();
+  // Just the deleted type is missing from the text. The type whose delete was refused is there,
+  // and both composites still refer to it.
+  EXPECT_EQ(store().instances.size(), 3u);
+  EXPECT_EQ(Instance("Gypsum", false), nullptr);
+  EXPECT_NE(Instance("Studs own", false), nullptr);
+  for (const char* user : {"EW-1", "EW-2"}) {
+    const auto composite = Instance(user);
+    ASSERT_EQ(composite->layers.size(), 1u) << user;
+    EXPECT_EQ(composite->layers[0].ref, "Studs own") << user;
+  }
 }
 
 TEST_F(LayerDialog, WeightSettingsOnOkReplaceElemweightAsTheLastChild) {
@@ -314,6 +353,16 @@
   std::string id = "Studs own";
   EXPECT_TRUE(RunElemLayerDlg(Settings().Services(), store(), id));
   EXPECT_EQ(id, "Gypsum 2");
+  WriteAndReadBack();
+  // A type carries its ID twice, as the attribute and as the replacement of the tag "id". Both
+  // have to follow the typed ID, and the proposed one must not be left behind.
+  EXPECT_EQ(store().instances.size(), 5u);
+  EXPECT_EQ(Instance("Untitled", false), nullptr);
+  const XMLItem made = Instance("Gypsum 2")->node;
+  EXPECT_EQ(std::string(made.GetAttrStrX("id")), "Gypsum 2");
+  EXPECT_EQ(std::string(made.GetAttrStrX("based")), "tpl-boards");
+  EXPECT_EQ(TagValue("Gypsum 2", "id"), "Gypsum 2");
+  EXPECT_EQ(TagValue("Gypsum 2", "thickness"), "0.013") << "the template's default";
 }
 
 TEST_F(LayerDialog, TheTagListEditsTheSelectedRowInItsCell) {
@@ -340,9 +389,41 @@
       .Accept();
   std::string id = "Studs own";
   EXPECT_TRUE(RunElemLayerDlg(Settings().Services(), store(), id));
-  std::shared_ptr<CFrameElemTemplates::CParsedInstance> studs;
-  CFrameElemTemplates::FindInstance(store().instances, studs, "Studs own", true);
-  EXPECT_EQ(CFrameElemTemplates::FindTag(studs->replacements, "thickness")->value, "0.045");
+  EXPECT_EQ(TagValue("Studs own", "thickness"), "0.045");
+  WriteAndReadBack();
+  EXPECT_EQ(TagValue("Studs own", "thickness"), "0.045");
+  EXPECT_EQ(TagValue("Studs own", "id"), "Studs own");
+}
+
+TEST_F(LayerDialog, OptionTagAndWeightEditsOfOneRunAreAllInTheWrittenType) {
+  // Written without escaping, this text would break the XML or come back changed.
+  const std::string markup = "a<b & \"c\">d";
+  Stored("Studs own", "studs").SetText(markup.c_str(), 0);
+  // The three edits go to different parts of the instance: the option nodes, the replacements and
+  // a child of the type's own node. The written type has to bring them together.
+  DG::ScriptedUser::Answer(DlgId())
+      .Check(Dlg::kEnable, true)
+      .Click(Dlg::kSettings)
+      .SelectItem(Dlg::kTags, 1)
+      .SetValue(Dlg::kTagLength, 0.045)
+      .Click(Dlg::kWeight)
+      .Accept();
+  DG::ScriptedUser::Answer(EnvOwn().LangRecord().strBase + kElemWeightDlgRes)
+      .SetValue(CFrameElemWeightDlg::kFraming, 480)
+      .Accept();
+  std::string id = "Studs own";
+  EXPECT_TRUE(RunElemLayerDlg(Settings().Services(), store(), id));
+  WriteAndReadBack();
+  EXPECT_EQ(StoredText("Studs own", "studs"), "[" + markup + "]");
+  EXPECT_EQ(TagValue("Studs own", "thickness"), "0.045");
+  const XMLItem node = Instance("Studs own")->node;
+  EXPECT_EQ(node.CountChildren("elemweight"), 1);
+  CFrameElemWeightSettings back;
+  back.ParseXml(node.GetChildByName("elemweight"));
+  EXPECT_DOUBLE_EQ(back.framingKg, 480);
+  // What the run did not touch is written as it was.
+  EXPECT_FALSE(node.GetChildByName("note").IsEmpty());
+  EXPECT_EQ(StoredText("Studs own", "named"), "kept");
 }
 
 TEST_F(LayerDialog, AnOptionScriptThatFailsIsShownAndTheListKeepsTheRowsBeforeIt) {
